PackPicture chooses a soil block for the texture pack, but the finished picture never shows it. A player picking a pack in the launcher therefore can't see what its ground looks like below the surface. Paint a level of soil under the top blocks and leave one cell of it open at the front corner. The top blocks, the stone block and the tree should keep their places.

PackPicture draws a 4 x 4 field in which every cell has height 0, except cell (0, 0), which has height 1. The block callback returns top for level 0 and stone for anything above it, so soil cannot appear in any pack. The line (void)soil exists only to keep the compiler quiet about that. The launcher art program requests this picture for three packs, Normal, Realistic and Savanna, and a preview that omits one of the prepared materials tells the user less than it could.

The natural place for soil is directly under the top blocks. I make level 0 soil, level 1 top and level 2 stone, which raises the ordinary columns to height 1 and the far corner to height 2. A layer seen only from the side would be easy to mistake for the lower part of the top blocks, since their sides are probably earth-coloured as well. That is why the nearest column stays at height 0, so that the upper face of its soil block is visible. I considered swapping some top blocks for soil on the flat field, but that would look like patches in the surface and not like ground beneath it.

The heights now have three cases, so they go into a small function, PackHeight, next to Hills. It finds the nearest column from kPackSide, and the field takes its width and depth from the same constant. If the side changes later, the open cell stays at the front corner.

Two cells show the difference. Cell (0, 0) gets top and stone today, and it will get soil, top and stone. Cell (3, 3) gets a single top block today, and it will get a single soil block. The new level must not push the rest upwards, so the field origin moves down by s * 0.5f, which should be exactly the rise of one level in IsoField. For the 200 x 112 size the program uses, s is 22.4 and the origin moves from about 47.0 to about 58.2. The top blocks then stay at their present height, and the tree keeps its coordinates, although its cell (2, 0) is now counted at level 1. The comment about the tree has to say so.

The extra level needs room at the bottom edge. If each diagonal of cells lies a quarter of s lower and a cube's sides are half of s high, the lowest tip of the front soil block ends at about 108.6 of 112 pixels, so nothing is cut off. Those two proportions still have to be checked in IsoField and IsoCube. A test could render all three packs at 200 x 112 and check that the pixel at the centre of the front cell's upper face, near (100, 92), has the top colour of that pack's soil block. It could also check that the stone block's upper face has not moved.

@@ -125,6 +125,19 @@
     return std::max(0, static_cast<int>(v));
 }
 
+// Cells along each side of the field in a pack picture.
+constexpr int kPackSide = 4;
+
+/// The highest level of a column in a pack picture: 0 is soil, 1 the top block and 2 stone.
+int PackHeight(int pX, int pZ)
+{
+    // The far corner carries the stone block, where it hides no other column.
+    if (pX == 0 && pZ == 0) return 2;
+    // The nearest column has no top block, so the upper face of its soil lies open.
+    if (pX == kPackSide - 1 && pZ == kPackSide - 1) return 0;
+    return 1;
+}
+
 /// A tree of blocks standing on the cell top at (pX, pY).
 void Tree(Picture& pP, float pX, float pY, float pS, const Block& pLeaves)
 {
@@ -483,15 +496,18 @@
         break;
     }
     const float s = pH / 5.0f;
-    // Only the far corner cell has a second level, so a single stone block stands on a flat 4 x 4
-    // field of top blocks.
-    IsoField(
-        p, pW * 0.5f, pH * 0.42f, s, 4, 4, [](int x, int z) { return x == 0 && z == 0 ? 1 : 0; },
-        [&](int, int, int k) -> const Block* { return k == 0 ? &top : &stone; });
-    (void)soil;
-    // Right by s and down by s / 2 from the origin is cell (2, 0) at level 0, which ties the tree
-    // to the grid. Change these offsets together with the field origin.
-    Tree(p, pW * 0.5f + s, pH * 0.42f + s * 0.5f, s * 0.6f, leaves);
+    // The height of the top block in the far corner cell. The field origin belongs to the soil one
+    // level below it, so it lies s / 2 further down.
+    const float ground = pH * 0.42f;
+    IsoField(p, pW * 0.5f, ground + s * 0.5f, s, kPackSide, kPackSide, PackHeight,
+             [&](int, int, int k) -> const Block*
+             {
+                 if (k == 0) return &soil;
+                 return k == 1 ? &top : &stone;
+             });
+    // Right by s and down by s / 2 from the far corner's top block is cell (2, 0) at level 1, which
+    // ties the tree to the grid. Change these offsets together with the field origin.
+    Tree(p, pW * 0.5f + s, ground + s * 0.5f, s * 0.6f, leaves);
     return p;
 }
 } // namespace art
